While a batch runs, files can join it through the progress window's "Add files..." button and its file dialog, but files dragged from a file manager onto that window are refused. Let the user drop local files on the progress window to add them to the running batch, with the same settings, output naming and warnings as files chosen with the button. The window should refuse a drop when no batch is running, after an abort or a stop has been requested, and when the drag holds no local file, such as a folder alone. The dropped files themselves must stay untouched.

The constructor connects TFormProgress::AddFilesClicked to AddFiles, and this connection is how files chosen in the progress window reach a running batch. AddFiles plans the chosen files with the settings of the first queued job, shows a planning problem if there is one, and passes the jobs to the engine. It adds the files to the list only if AddJobs accepts them. This is the behaviour I want for a drop as well, so the planning should be shared and not written twice.

TFormProgress overrides closeEvent and declares no drag handlers, and a QWidget does not accept drops by default. A file manager therefore gets a refusal over the window. The main window is locked while the batch runs, so the progress window is the natural place for a drop at that time.

The controller has to own this feature, because it holds the Engine, the Options of the batch and the file list. The dialog only reports what the user does. I could override the drag handlers in TFormProgress and add a signal, but that spreads a small feature over the dialog's interface. An event filter installed on the window does the same job from here. TFileDropTarget is a plain QObject in the anonymous namespace, needs no Q_OBJECT, and takes two callbacks: one says whether files are wanted, and the other receives them.

The filter handles DragEnter and Drop and passes every other event on. Qt carries an accepted DragEnter over to the moves that follow, so DragMove needs no code. That also avoids checking the files on disk at every mouse movement. If a child such as the output pane is under the pointer and ignores the drag, Qt offers the DragEnter to its parents up to the window, so the filter on the window should cover its whole area.

FilesOf decides what counts as a file. It takes each URL's toLocalFile and keeps the path only if QFileInfo says that it is a file. For a drag of /videos/clip.avi together with the folder /videos/old, it returns only /videos/clip.avi, and a drop adds that one file. For the folder alone, or for a web address, it returns an empty list and the filter ignores the event. Today the window refuses all of these drags, including the one with the real file.

The drop action matters too. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The batch only reads its inputs, so I set Qt::CopyAction explicitly and do not call acceptProposedAction. If the source does not offer a copy at all, the filter refuses the drag.

The condition for taking files is stricter than the Engine->Running() test in AddFiles. The engine can still be running after an abort or after StopAfterCurrent, but no new file starts then, and StopAfterCurrent marks the files left as aborted. Accepting a drop in that state would promise a conversion that never happens. The takesFiles lambda therefore also requires that neither AbortRequested nor StopRequested is true. I leave the button's own condition as it is.

The files should not be planned inside the drop event. A planning problem opens a warning, and a warning box that runs while the drop is still being delivered could hold up the program the files came from. The drop callback therefore posts the work with QTimer::singleShot(0, this, ...), and the event returns at once. The batch can end in between, so the posted lambda asks takesFiles again before it dereferences Engine. AddFiles repeats its check after the file dialog for the same reason.

The shared part becomes AddToBatch, a free function that takes the engine, the files, the options, the strings and the list panel. It cannot be a member without a new declaration in the class, and it needs nothing beyond these five arguments. It returns the planning problem as text, and each caller passes that text to the member ShowWarning. An empty return means that there is nothing to tell the user.

For the button, the order of operations stays the same. The rows are built as checked, the queue is read from the engine, and PlanBatch is called with TNaming::Reserve and the queued jobs. A problem stops the addition before AddJobs is called. With one chosen file /videos/clip.avi and no problem, both the present lines and the new ones hand one job to AddJobs and then pass the same path to the list. If the plan has a problem, both show its text and add nothing.

A drop follows the same route with the same values. Because PlanBatch gets the queue with the outputs already planned, a dropped file whose output name is already taken is handled as it is for a chosen file. Two drops in quick succession are posted separately, and each reads Engine->Queue() when it runs, so the second plan takes the first one's jobs into account.

Lifetime needs some care. The filter is a child of the progress window and goes when the window is deleted. Its callbacks capture the controller, which outlives the window because the controller's destructor deletes it. The posted lambda uses the controller as its context object, so Qt drops it if the controller goes first. The pointer returned by new needs no member, since the parent owns the object.

The comment at the top of the file describes how a batch and a script proceed, and it should now mention the two ways files can join a running batch. The phrase "Both paths" would become ambiguous next to that sentence, so I name the batch and the script there. The new includes are QDropEvent, QMimeData and QUrl, all from the Qt modules already in use.

A test can send a QDragEnterEvent and a QDropEvent to ProgressWindow() with a QMimeData that holds file URLs. During a running batch, a real file should be accepted with CopyAction, and after the event loop has turned, the engine should have one more job and the list should have been given the file. A folder alone should be ignored, and so should a real file after StopAfterCurrent, after Abort, or when no batch runs. A batch that ends between the drop and the posted call should add nothing. The existing checks of ChooseFilesToAdd should still pass, because the button takes the same steps as before.

@@ -4,7 +4,9 @@
  * progress window, the file list's statuses and the window title, locks the host and starts it.
  * The job signals then move the file the progress window follows: Followed, FollowedOver and
  * UserChose are shared by Follow, JobStarted, JobProgress and JobFinished. A script's result comes
- * back through the call relay to ScriptWritten. Both paths end in AfterBatch, and the destructor
+ * back through the call relay to ScriptWritten. Files join a running batch from "Add files..." or
+ * from a drop on the progress window, in both cases through AddToBatch. A batch and a script both
+ * end in AfterBatch, and the destructor
  * ends the pool, then the engine, then the two windows.
  */
 #include "windows/BatchController.h"
@@ -26,10 +28,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -44,6 +49,74 @@
 
 QString NameOf(const QString& path) {
     return QFileInfo(path).fileName().toHtmlEscaped();
+}
+
+// The files of a drag that a batch can take: "file:///videos/clip.avi" gives "/videos/clip.avi".
+// A folder, a web address or a piece of text gives nothing.
+QStringList FilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets a window take dropped files. `wanted` says whether files are welcome at the moment, and
+// `dropped` receives them. The object belongs to the window and goes with it.
+class TFileDropTarget : public QObject {
+public:
+    TFileDropTarget(QWidget& window, std::function<bool()> wanted,
+                    std::function<void(const QStringList&)> dropped)
+        : QObject(&window), Wanted(std::move(wanted)), Dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The answer to DragEnter holds for the moves after it: only the drop is looked at again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = Wanted() ? FilesOf(drop->mimeData()) : QStringList();
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            Dropped(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> Wanted;
+    std::function<void(const QStringList&)> Dropped;
+};
+
+// Adds files to a running batch, and to the file list when the engine accepted their jobs.
+// Returns the planning problem to show, in which case none of the files are added; else empty.
+QString AddToBatch(TBatchEngine& engine, const QStringList& files, const TBatchOptions& options,
+                   const TAppStrings& strings, TFileListPanel& list) {
+    // The files join with the settings of the batch, named beside the outputs it has.
+    QList<TBatchRow> rows;
+    for (const QString& file : files)
+        rows.append({file, true});
+    const TBatchQueue queue = engine.Queue();
+    // constFirst needs at least one job in the queue. Every added file takes that job's settings.
+    const TEncoderSettings settings = *queue.Jobs.constFirst().Settings;
+    const TBatchPlan plan =
+        PlanBatch(rows, settings, options, strings, TNaming::Reserve, queue.Jobs);
+    if (!plan.Problem.isEmpty())
+        return plan.Problem;
+    if (engine.AddJobs(plan.Jobs))
+        list.AddFiles(files);
+    return {};
 }
 
 } // namespace
@@ -91,6 +164,24 @@
     connect(&Progress, &TFormProgress::PauseClicked, this, &TBatchController::TogglePause);
     connect(&Progress, &TFormProgress::StopAfterClicked, this, &TBatchController::StopAfterCurrent);
     connect(&Progress, &TFormProgress::AddFilesClicked, this, &TBatchController::AddFiles);
+    // Files dropped on the window join the batch too. After an abort or a stop no further file
+    // starts, so a drop is refused then, as it is when no batch runs.
+    const auto takesFiles = [this] {
+        return Engine && Engine->Running() && !Engine->AbortRequested() &&
+               !Engine->StopRequested();
+    };
+    const auto dropped = [this, takesFiles](const QStringList& files) {
+        // Added once the drop event has returned: a warning shown inside it could hold up the
+        // program the files come from. The batch may have ended by then, so it is asked again.
+        QTimer::singleShot(0, this, [this, takesFiles, files] {
+            if (!takesFiles())
+                return;
+            const QString problem = AddToBatch(*Engine, files, Options, Strings, *Host.List);
+            if (!problem.isEmpty())
+                ShowWarning(problem);
+        });
+    };
+    new TFileDropTarget(Progress, takesFiles, dropped);
     // Only the engine under way is told; Start copies the window's setting onto each new engine.
     connect(&Progress, &TFormProgress::EncoderOutputHiddenChanged, this, [this](bool hidden) {
         if (Engine)
@@ -208,23 +299,10 @@
     // Checked again because the batch may have ended while the file dialog was open.
     if (files.isEmpty() || !Engine || !Engine->Running())
         return;
-    // The files join with the settings of the batch, named beside the outputs it has.
-    QList<TBatchRow> rows;
-    for (const QString& file : files)
-        rows.append({file, true});
-    const TBatchQueue queue = Engine->Queue();
-    // constFirst needs at least one job in the queue. Every added file takes that job's settings.
-    const TEncoderSettings settings = *queue.Jobs.constFirst().Settings;
-    const TBatchPlan plan =
-        PlanBatch(rows, settings, Options, Strings, TNaming::Reserve, queue.Jobs);
     // A planning problem is shown and none of the files are added.
-    if (!plan.Problem.isEmpty()) {
-        ShowWarning(plan.Problem);
-        return;
-    }
-    // The list gains the files only when the engine accepted their jobs.
-    if (Engine->AddJobs(plan.Jobs))
-        Host.List->AddFiles(files);
+    const QString problem = AddToBatch(*Engine, files, Options, Strings, *Host.List);
+    if (!problem.isEmpty())
+        ShowWarning(problem);
 }
 
 void TBatchController::ShowControls() {
